The label item tests leave much of the layout and keyword behaviour unpinned. Number labels are placed only at the default spacing, negative numbers only to the right of the point, and leader labels carry only "0.5". The colour, font, size, move and opaque keywords run only with "*" or a missing name, so one that hit the wrong item would go unnoticed. Please cover other spacings, negative numbers, numbers placed on a side, other decimals and exponents, blank annotation lines, and keywords addressed to one annotation or to the picture. Existing checks must stay.

I start with the number label table. Its rows give a placement, a value, side flags and the expected rectangle, and the loop copies the value and the placement into a fresh NumberLabel. It does not set spacing, so every row runs with the default, which the header gives as 0.4. An implementation that ignored the member and used a constant gap would pass every row. That matters because spacing decides how far the number stands from its tick.

The expected rectangles for other spacings follow from the rows that exist. At spacing 0.4 the number below the point (100, 80) has its top at 84, so the gap is 4, which is 12 times 0.4 truncated. Here 12 is the height of the text. With spacing 0.5 the gap is exactly 6, and with spacing 1 it is exactly 12. I choose these two values on purpose, because neither leaves a fraction. The rows then test the gap itself and do not depend on rounding a second time.

For spacing 1 that gives concrete rectangles. Below the point the top moves from 84 to 92 and the rectangle becomes {92, 90, 104, 111}. To the right, the left side moves from 106 to 114, because the text starts 2 pixels beyond the gap. To the left, the right side moves from 96 to 88. Above the point the baseline sits one gap over it, so the rectangle becomes {58, 90, 70, 111}. In each case only the coordinate along the direction of the placement shifts, so a mistake that mixed up the axes would show at once.

Negative values have a similar gap. The table has one negative row, to the right of the point, where the left side is fixed and the width only shows on the far side. Centring and right alignment are where the width changes where the text starts. "-0.5" is four characters at 7 pixels, so it is 28 wide. Centred on 100 it runs from 86 to 114, and to the left of the point it runs from 68 to 96. Both belong in the same table, since the loop already checks the frame rectangle before and after drawing.

I add spacing as the last member of the row struct with a default of 0.4. The alternative is a second table with its own loop, but that would repeat the frame checks and the setup. With the default in place the existing rows stay as they are and keep their meaning, and only the rows that are about spacing name one.

The side placement of a number is so far tested only through the leader label. NumberLabel::Place is public, and its contract is short: with side 1 the text starts at x, with side -1 it ends at x, and the placement then becomes 42. I give it a test of its own, which starts from kPlaceAbove. That way side 0 has something to preserve, and the case expects placement 2 and the rectangle of a number above the point. For side -1 and "-0.5" the position becomes 72 and the rectangle {84, 72, 96, 100}, so its right side is exactly the point asked for. The same loop also calls MoveBy, which the class overrides with an empty body, and checks that the position and the rectangle stay.

For the number text, the present check covers one case, 2000 with exponent 3 shown as "2.0". The format takes the number of decimals as an argument, so I ask for 0 and 2 decimals on the same value, which give "2" and "2.00". A negative exponent scales the other way, and -0.025 with exponent -2 should read "-2.5". I also check the width with two decimals, because TextWidth has to follow digits. "0.50" is 28 pixels wide plus the size 12, so the result is 40 where one decimal gives 33. The test then sets digits back to 1, so that the checks after it see the state they expect.

The leader label table has the same weakness with its fixed value. In the parallel style at edge 8 the number goes to 79, which is 100 minus the 21 pixels of "0.5". A fixed offset of 21 would satisfy that row just as well as a measured width. With "-0.5" the measured width puts the number at 72, and a fixed offset would not. At edge 1 the number starts at the end point, so its position stays at 100 whatever the sign.

I also add the rectangle the number takes once the leader has placed it. A position of 79 with placement 42 only means something if the text then covers 79 to 100, ending at the line's end point. ComputeBounds is public, so the check can call it on the attached number and compare the result. I write the rows one per line, because with a rectangle in each row several on a line would be hard to read. The seven combinations that exist keep their expected positions and placements, and the trace message gains the value so that a failing negative row can be told apart.

For annotations, I add a text with a blank line at size 12. The header says that a carriage return starts a line four thirds of the ascent further down, which is 13 pixels for an ascent of 10. In "ab\r\rc" placed at (20, 30) the baselines are 40, 53 and 66, so the bottom is 68 after the descent of 2. If the blank line were skipped, the bottom would be 55. The same test draws first without measuring and expects the rectangle to stay as SetText left it, because only a measuring draw is meant to replace it.

The keyword tests matter most to users, who mostly address one label by its name. The "*" test covers the annotation codes for all items together, and the missing-name test covers the refusal. Neither would notice if the colour code given the name "A" also recoloured a second annotation. I therefore make a second annotation, "b", with code 8 and send seven codes to "A". After every step the state of "b" and the state of the picture must equal what they were. At the end the first annotation must hold all the new values, including the position 17, 18, which is the origin's corner 10, 10 plus the offset 7, 8.

The picture needs the opposite case. In the "*" test the picture ignores the annotation codes but follows the move. Addressed by name it should behave the same way, and code 8 must neither make a new annotation nor fail, because the name is already taken. Code 6 does nothing by its description, so it fits in the same loop. After that, code 5 moves the picture to 17, 18 and renews its relative position, while the annotation stays where it was.

Comparing an annotation before and after calls for something like PictureState, so I add a small helper for annotations next to it in the fixture. It records the font, size, flags, the red parts of both colours, the position, the relative position, the name and the text. Red is enough, because the fixture's Colour helper varies only that component. I leave the rectangle out of it on purpose. A redraw may measure an annotation again, and a measured width probably differs slightly from the one SetText stores, which would make the comparison fail for a reason that has nothing to do with the keyword.

The expectations rest on the rectangles the tests already pin and on the contracts in the headers. I avoid cases where those sources do not decide the answer, such as the vertical centring at an odd ascent or the exact LOGFONT for a font name. The places with the least direct support are probably the blank annotation line and code 8 sent to a picture's name. Both follow from the header's wording, so a failure there would point at a real disagreement between the code and its description.

@@ -61,6 +61,21 @@
     EXPECT_EQ(empty.GetBounds(&bounds), -1);
 }
 
+TEST_F(LabelItems, ABlankLineTakesItsAdvanceAndOnlyAMeasuringDrawSetsTheRectangle) {
+    Annotation a;
+    a.SetFont(a.font, 12, 0, nullptr, nullptr);
+    a.SetPosition(20, 30, nullptr);
+    ASSERT_EQ(a.SetText("ab\r\rc"), 0);
+    const R before = Of(a.rect);
+    EXPECT_EQ(before.bottom, 30 + 10 + 2);
+    a.Draw(0);
+    EXPECT_EQ(Of(a.rect), before);
+    a.Draw(1);
+    // Baselines 40, 40 + 13, 40 + 26; the widest line "ab" ends at 20 + 2 x 7.
+    EXPECT_EQ(Of(a.rect), (R{30, 20, 66 + 2, 35}));
+    EXPECT_EQ(Of(a.frameRect), (R{28, 18, 70, 37}));
+}
+
 TEST_F(LabelItems, ANumberLabelsRectangleFollowsItsPlacement) {
     // "0.5" at size 12: W 21, A 10, D 2, gap (10 + 2) x 0.4 = 4; reference
     // point (100, 80). Right of the point the text starts 2 further, past
@@ -72,6 +87,7 @@
         double value;
         int32_t sideFlags;
         R rect;
+        double spacing = 0.4;
     } cases[] = {
         {"0 below, centred", 0, 0.5, 0, {84, 90, 96, 111}},
         {"1 right", 1, 0.5, 0, {75, 106, 87, 127}},
@@ -80,12 +96,24 @@
         {"42 at the point", 42, 0.5, 0, {84, 100, 96, 121}},
         {"1 right with room for a minus sign", 1, 0.5, 2, {75, 113, 87, 134}},
         {"1 right, negative: no extra room", 1, -0.5, 2, {75, 106, 87, 134}},
+        {"0 below, negative", 0, -0.5, 0, {84, 86, 96, 114}},
+        {"-1 left, negative", -1, -0.5, 0, {75, 68, 87, 96}},
+        // Other spacings: the gap is 12 x 0.5 = 6, then 12 x 1 = 12.
+        {"0 below, spacing 0.5", 0, 0.5, 0, {86, 90, 98, 111}, 0.5},
+        {"1 right, spacing 0.5", 1, 0.5, 0, {75, 108, 87, 129}, 0.5},
+        {"2 above, spacing 0.5", 2, 0.5, 0, {64, 90, 76, 111}, 0.5},
+        {"-1 left, spacing 0.5", -1, 0.5, 0, {75, 73, 87, 94}, 0.5},
+        {"0 below, spacing 1", 0, 0.5, 0, {92, 90, 104, 111}, 1},
+        {"1 right, spacing 1", 1, 0.5, 0, {75, 114, 87, 135}, 1},
+        {"2 above, spacing 1", 2, 0.5, 0, {58, 90, 70, 111}, 1},
+        {"-1 left, spacing 1", -1, 0.5, 0, {75, 67, 87, 88}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NumberLabel n;
         n.size = 12;
         n.value = c.value;
+        n.spacing = c.spacing;
         n.placement = c.placement;
         n.SetSideFlags(c.sideFlags);
         n.SetPosition(100, 80, nullptr);
@@ -98,6 +126,36 @@
     }
 }
 
+TEST_F(LabelItems, ANumberPlacedOnASideStartsOrEndsAtThePointAndStaysThere) {
+    // Without a side the number keeps the placement it had (above).
+    const struct {
+        int32_t side;
+        double value, posX;
+        int32_t placement;
+        R rect;
+    } cases[] = {
+        {0, 0.5, 100, 2, {66, 90, 78, 111}},
+        {1, 0.5, 100, 42, {84, 100, 96, 121}},
+        {-1, 0.5, 79, 42, {84, 79, 96, 100}},
+        {1, -0.5, 100, 42, {84, 100, 96, 128}},
+        {-1, -0.5, 72, 42, {84, 72, 96, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " value " << c.value);
+        NumberLabel n;
+        n.size = 12;
+        n.value = c.value;
+        n.placement = dalvex::kPlaceAbove;
+        n.Place(100, 80, c.side);
+        EXPECT_EQ(n.placement, c.placement);
+        n.ComputeBounds();
+        n.MoveBy(3, 4);
+        EXPECT_DOUBLE_EQ(n.posX, c.posX);
+        EXPECT_DOUBLE_EQ(n.posY, 80);
+        EXPECT_EQ(Of(n.rect), c.rect);
+    }
+}
+
 TEST_F(LabelItems, NumberTextShowsTheScaledValueAndWidthLeavesRoom) {
     NumberLabel n;
     n.size = 12;
@@ -105,8 +163,16 @@
     n.exponent = 3;
     n.digits = 1;
     EXPECT_EQ(n.Format(n.digits), "2.0");
+    EXPECT_EQ(n.Format(0), "2");
+    EXPECT_EQ(n.Format(2), "2.00");
+    n.value = -0.025;
+    n.exponent = -2;
+    EXPECT_EQ(n.Format(n.digits), "-2.5");
     n.value = 0.5;
     n.exponent = 0;
+    n.digits = 2;
+    EXPECT_EQ(n.TextWidth(), 28 + 12);
+    n.digits = 1;
     EXPECT_EQ(n.TextWidth(), 21 + 12);
     n.SetSideFlags(2);
     EXPECT_EQ(n.TextWidth(), 21 + 7 + 12);
@@ -125,16 +191,27 @@
         int32_t style, edge;
         double numberX;
         int32_t placement;
+        R rect;
+        double value = 0.5;
     } cases[] = {
-        {1, 8, 100, 0},    {3, 8, 79, 42},    {3, 2048, 79, 42}, {3, 1, 100, 42},
-        {3, 1024, 100, 42}, {3, 4, 100, 0}, {2, 1, 100, 0},
+        {1, 8, 100, 0, {84, 90, 96, 111}},
+        {3, 8, 79, 42, {84, 79, 96, 100}},
+        {3, 2048, 79, 42, {84, 79, 96, 100}},
+        {3, 1, 100, 42, {84, 100, 96, 121}},
+        {3, 1024, 100, 42, {84, 100, 96, 121}},
+        {3, 4, 100, 0, {84, 90, 96, 111}},
+        {2, 1, 100, 0, {84, 90, 96, 111}},
+        // A minus sign widens the text to 28.
+        {1, 8, 100, 0, {84, 86, 96, 114}, -0.5},
+        {3, 8, 72, 42, {84, 72, 96, 100}, -0.5},
+        {3, 1, 100, 42, {84, 100, 96, 128}, -0.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " edge " << c.edge);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " edge " << c.edge << " value " << c.value);
         LeaderLabel leader;
         auto* n = new NumberLabel;
         n->size = 12;
-        n->value = 0.5;
+        n->value = c.value;
         leader.Attach(n);
         leader.SetPlacement(c.edge, 1, c.style, 5, 0.5);
         leader.Place(90, 70, 100, 80);
@@ -142,6 +219,8 @@
         EXPECT_DOUBLE_EQ(n->posX, c.numberX);
         EXPECT_DOUBLE_EQ(n->posY, 80);
         EXPECT_EQ(n->placement, c.placement);
+        n->ComputeBounds();
+        EXPECT_EQ(Of(n->rect), c.rect);
         // A move takes the line along; the number stays where it was put.
         leader.MoveBy(3, 4);
         EXPECT_DOUBLE_EQ(leader.posX, 93);
@@ -200,6 +279,16 @@
         std::ostringstream o;
         o << p_->kind << " " << p_->posX << "," << p_->posY << " " << Of(p_->rect) << Of(p_->frameRect)
           << " " << p_->relX << "," << p_->relY << " " << p_->Name() << " " << p_->visible;
+        return o.str();
+    }
+
+    // What the keywords set in an annotation (of the colours the red, which
+    // Colour varies); not the rectangle, which a redraw may measure anew.
+    static std::string AnnotationState(const Annotation& a) {
+        std::ostringstream o;
+        o << a.font << " " << a.size << " " << a.flags << " " << a.textColor.red << " " << a.backColor.red
+          << " " << a.posX << "," << a.posY << " " << a.relX << "," << a.relY << " " << a.Name() << " "
+          << a.Text();
         return o.str();
     }
 
@@ -239,6 +328,52 @@
     EXPECT_EQ(Of(a_->rect), (R{16, 15, 16 + 12, 15 + 21 + 1}));
 }
 
+TEST_F(AnnotationKeywords, TheCodesByNameChangeTheNamedAnnotationAlone) {
+    ASSERT_EQ(list_.SetAttribute("b", 8, Text("second"), origin_), 0);
+    auto* b = dynamic_cast<Annotation*>(list_.Named("b"));
+    ASSERT_NE(b, nullptr);
+    const std::string other = AnnotationState(*b);
+    const std::string picture = PictureState();
+    const struct {
+        int32_t code;
+        TextItemAttribute data;
+    } steps[] = {
+        {1, Colour(0x1111)}, {2, Colour(0x2222)}, {3, Text("Courier")}, {4, Numbers(24)},
+        {5, Numbers(7, 8)},  {8, Text("EFG")},    {9, Numbers(1)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.code);
+        EXPECT_EQ(list_.SetAttribute("A", s.code, s.data, origin_), 0);
+        EXPECT_EQ(AnnotationState(*b), other);
+        EXPECT_EQ(PictureState(), picture);
+    }
+    EXPECT_EQ(a_->backColor.red, 0x1111);
+    EXPECT_EQ(a_->textColor.red, 0x2222);
+    EXPECT_EQ(a_->font, getfnum("Courier"));
+    EXPECT_EQ(a_->size, 24);
+    EXPECT_DOUBLE_EQ(a_->posX, 17);
+    EXPECT_DOUBLE_EQ(a_->posY, 18);
+    EXPECT_STREQ(a_->Text(), "EFG");
+    EXPECT_EQ(a_->flags, 1);
+}
+
+TEST_F(AnnotationKeywords, ThePicturesNameTakesTheMoveAndNoOtherChange) {
+    const std::string before = PictureState();
+    const std::string annotation = AnnotationState(*a_);
+    for (int32_t code : {1, 2, 3, 4, 6, 8, 9}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(list_.SetAttribute("PIC", code, Numbers(3, 4), origin_), 0);
+        EXPECT_EQ(PictureState(), before);
+    }
+    EXPECT_EQ(list_.Count(), 2);
+    EXPECT_EQ(list_.SetAttribute("PIC", 5, Numbers(7, 8), origin_), 0);
+    EXPECT_DOUBLE_EQ(p_->posX, 17);
+    EXPECT_DOUBLE_EQ(p_->posY, 18);
+    EXPECT_DOUBLE_EQ(p_->relX, 7.0 / 300);
+    EXPECT_DOUBLE_EQ(p_->relY, 8.0 / 200);
+    EXPECT_EQ(AnnotationState(*a_), annotation);
+}
+
 TEST_F(AnnotationKeywords, AMissingNameGives10032AndChangesNothing) {
     const std::string before = PictureState();
     for (int32_t code : {1, 2, 3, 4, 5, 6, 7, 9}) {
